A Matroska movie that was cut off part way is sometimes taken for whole. This happens when the movie is held in memory and opened under a made-up path, because the check for a truncated segment looks for a file on disk and finds none. It also happens when padding sits between the EBML header and the segment. In both cases the video states no length, so callers cannot notice the missing pictures. Such movies should give the same stated length as an ordinary cut-off file, and asking for it must not disturb later reading of the movie.

When the stream has no duration of its own, statedVideoLength falls back to the Matroska "DURATION" tag, but it trusts that tag only if endsBeforeItsSegment says the movie is shorter than its segment claims. That helper opens the path again with a std::ifstream, measures the file, checks the EBML header and compares the segment's size with what is left. Two of its early returns give false for movies that really are cut off, and false here means the function returns std::nullopt.

The first is the opening of the stream. MemoryMovie lets openMediaInput open bytes in memory under a path that is not on disk, as if it were a file. The demuxer reads those bytes without trouble, but the ifstream finds nothing to open, so the helper gives up before reading a byte. Both callers, the video reader and the movie facts check, pass the format context together with the path, so for such a movie they get no stated length at all.

The second is the test straight after the header. The helper skips the header's body and requires the very next ID to be kSegmentId. EBML allows a Void element there as padding, and FFmpeg's demuxer probably steps over it, so the movie opens normally while this helper stops at the ID 0xEC and answers false. The question being asked is only how long the segment is, and padding in front of it has no bearing on the answer.

A small example shows both. Take a movie of 1000 bytes whose header occupies the first 40, followed by a segment ID of 4 bytes and a size field of 8 bytes stating 5000. The segment's body starts at 52, so 948 bytes remain, and 5000 is more than 948. On disk the present lines return true, and with a "DURATION" tag of ten seconds and an origin of zero the result is 10.0. Held in memory, the same bytes give std::nullopt because the ifstream does not open. Reading through the demuxer's own input gives 10.0 in both cases.

Now put a Void element of 13 bytes after the header in the same movie: the ID, one size byte and 11 bytes of padding. On disk the present lines read 0xEC where they want kSegmentId and return false; in memory they return false before reading a byte. With the padding stepped over, the segment's body starts at 65, 935 bytes remain, and 5000 still exceeds that, so the tag counts and the result is again 10.0.

I considered keeping the ifstream and giving the helper a second route for registered memory movies. That would need a way to look up the bytes by path, and media_input.hpp offers none. It would also keep two ways of reading the same header. The format context already carries an AVIOContext that works for both kinds of movie, so I read through format.pb. This also means the bytes checked are the ones the demuxer is reading, even if something else has since taken the path's place on disk.

The cost of sharing that AVIOContext is that its position belongs to the demuxer. If I left it just after the segment's size, the next packet read could start from the wrong place. I therefore wrap it in a small class that remembers avio_tell when it is constructed and seeks back in its destructor, so every early return restores the position. The class offers get() with the same meaning as the stream's, a byte or EOF, which lets readVint and readId keep their bodies and change only their parameter type. It uses avio_read rather than avio_r8, because avio_r8 returns 0 at the end of input and a truncated number could then pass for a complete one.

Seeking needs some care of its own. An input that is not seekable cannot be put back, so the helper returns false before touching it, and it does the same when avio_size reports an error. The values handed to avio_skip come from a Vint of at most eight bytes, whose marker bits leave no more than 56 for the value, so the cast to int64_t cannot turn negative. A skip beyond the end either fails or leads to an EOF on the next read, and both give false.

The loop over padding starts with the header's own body and continues while the following ID is kVoidId. Each turn consumes at least an ID and a size, so it ends at the latest when the bytes run out. A header or Void of unknown size ends the search with false, as an unknown header size does today. A segment of unknown size still never counts, because nothing can be concluded from it.

The signature has to stay, since the header declares it and both callers pass three arguments. The path is then no longer read, so I leave that parameter unnamed to avoid a warning. The call also checks format.pb for null, because a format context need not have an AVIOContext.

Tests should compare a cut-off Matroska file on disk with the same bytes in a MemoryMovie and expect equal stated lengths. They should do the same with a Void inserted before the segment, and expect none for the whole movie and for a segment of unknown size. The most valuable one reads the packets after calling statedVideoLength and checks that they match those read without the call, since that pins down the restored position. A cut-off movie in memory may now be refused by the reader where it was accepted before, which is the purpose of the change, though any fuzzing code that expects such movies to export still has to be checked.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <fstream>
+#include <cstdio>
 #include <string_view>
 
 namespace kestro {
@@ -17,6 +17,8 @@
 
 constexpr std::uint32_t kEbmlHeaderId = 0x1A45DFA3;
 constexpr std::uint32_t kSegmentId = 0x18538067;
+// Padding, which may also stand between the header and the segment.
+constexpr std::uint32_t kVoidId = 0xEC;
 
 // An EBML variable-length number read from `in`: its value and length (0 when it is not one).
 // `unknown` is set when every value bit is one, which EBML reserves for "size unknown".
@@ -26,7 +28,27 @@
     bool unknown = false;
 };
 
-Vint readVint(std::istream& in) {
+// The bytes a demuxer reads its movie from, borrowed for a look elsewhere in them: the
+// demuxer's own position is put back at the end, so that its next read is not disturbed.
+class BorrowedBytes {
+public:
+    explicit BorrowedBytes(AVIOContext& io) : io_(io), demuxerAt_(avio_tell(&io)) {}
+    ~BorrowedBytes() { avio_seek(&io_, demuxerAt_, SEEK_SET); }
+    BorrowedBytes(const BorrowedBytes&) = delete;
+    BorrowedBytes& operator=(const BorrowedBytes&) = delete;
+
+    // The next byte, or EOF when there is none.
+    int get() {
+        unsigned char byte = 0;
+        return avio_read(&io_, &byte, 1) == 1 ? byte : EOF;
+    }
+
+private:
+    AVIOContext& io_;
+    int64_t demuxerAt_;
+};
+
+Vint readVint(BorrowedBytes& in) {
     const int first = in.get();
     if (first == EOF || first == 0) return {};
     int length = 1;
@@ -46,7 +68,7 @@
 }
 
 // An element ID: kept with its length marker, as the format's tables write them.
-std::uint32_t readId(std::istream& in) {
+std::uint32_t readId(BorrowedBytes& in) {
     const int first = in.get();
     if (first == EOF || first == 0 || first < 0x10) return 0;
     int length = 1;
@@ -60,29 +82,36 @@
     return id;
 }
 
-// True when the Matroska file at `path` ends before its segment does: only its first bytes are
-// read. A segment written live, of unknown size, never counts.
-bool endsBeforeItsSegment(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    in.seekg(0, std::ios::end);
-    const auto fileSize = static_cast<std::uint64_t>(std::streamoff(in.tellg()));
-    in.seekg(0);
-    if (readId(in) != kEbmlHeaderId) return false;
-    const Vint header = readVint(in);
-    if (header.length == 0 || header.unknown) return false;
-    in.seekg(static_cast<std::streamoff>(header.value), std::ios::cur);
-    if (readId(in) != kSegmentId) return false;
+// True when the Matroska movie read through `io`, from disk or from memory, ends before its
+// segment does: only what comes before the segment's content is looked at. A segment written
+// live, of unknown size, never counts.
+bool endsBeforeItsSegment(AVIOContext& io) {
+    if (!(io.seekable & AVIO_SEEKABLE_NORMAL)) return false;
+    const int64_t size = avio_size(&io);
+    if (size < 0) return false;
+    const auto fileSize = static_cast<std::uint64_t>(size);
+    BorrowedBytes in(io);
+    if (avio_seek(&io, 0, SEEK_SET) < 0) return false;
+    std::uint32_t id = readId(in);
+    if (id != kEbmlHeaderId) return false;
+    // Over the header's content, then over any padding after it.
+    do {
+        const Vint content = readVint(in);
+        if (content.length == 0 || content.unknown) return false;
+        if (avio_skip(&io, static_cast<int64_t>(content.value)) < 0) return false;
+        id = readId(in);
+    } while (id == kVoidId);
+    if (id != kSegmentId) return false;
     const Vint segment = readVint(in);
-    if (segment.length == 0 || segment.unknown || !in) return false;
-    const auto start = static_cast<std::uint64_t>(std::streamoff(in.tellg()));
+    if (segment.length == 0 || segment.unknown) return false;
+    const auto start = static_cast<std::uint64_t>(avio_tell(&io));
     return segment.value > fileSize - std::min(start, fileSize);
 }
 
 }  // namespace
 
 std::optional<double> statedVideoLength(const AVFormatContext& format, int videoStream,
-                                        const std::filesystem::path& path) {
+                                        const std::filesystem::path& /*path*/) {
     const AVStream& st = *format.streams[videoStream];
     const double tb = av_q2d(st.time_base);
     if (st.duration != AV_NOPTS_VALUE && st.duration > 0)
@@ -92,7 +121,7 @@
     const AVDictionaryEntry* tag = av_dict_get(st.metadata, "DURATION", nullptr, 0);
     int64_t micros = 0;
     if (!tag || av_parse_time(&micros, tag->value, 1) < 0 || micros <= 0) return std::nullopt;
-    if (!endsBeforeItsSegment(path)) return std::nullopt;
+    if (!format.pb || !endsBeforeItsSegment(*format.pb)) return std::nullopt;
     // The tag gives where the track ends on the file's clock.
     return static_cast<double>(micros) / 1e6 - static_cast<double>(streamOrigin(st)) * tb;
 }
